When the Remote Support installer fails, for example because the elevation prompt is declined, the user can be shown a whole Windows PowerShell error report: the message, then the position, the command text and the error category. The user should get just the message from such a report, because the rest only hides the reason. Error text without those details should appear as it does today.

On failure, the present code converts the outer PowerShell's standard error with `lossy_utf8`, trims it, and uses the result as the detail of `RemoteSupportError::command`. That detail is shown to the user. Windows PowerShell normally prints an error as a report: first the message, then a line that names the position, then lines that start with a plus sign and hold the command text, its underline and the category. Trimming removes white space at the ends only, so the whole report reaches the user. A declined elevation prompt makes `Start-Process` fail this way, so this is probably the most common failure.

I want to cut the report where its details begin. The position line is translated along with the rest of PowerShell, so searching for the English "At line:" would fail on other systems. The plus sign does not depend on the language. I therefore look for the first line that starts with "+ " and drop the line before it as well, since that is the position. Asking PowerShell for a shorter report would mean changing the command text, which the tests probably compare closely, and that text has no other reason to change. The new helper, `powershell_error_message`, works on the captured text alone.

Take a standard error of "Start-Process : The operation was canceled by the user.", then "At line:1 char:1", "+ Start-Process powershell -Verb RunAs", "+ ~~~~" and an indented "+ CategoryInfo" line. Today all five lines become the detail. With the helper, the third line is the first that starts with "+ ", the cut falls at the start of the second line, and the detail is "Start-Process : The operation was canceled by the user." By contrast, "Access is denied." has no such line, so it comes back whole under both versions.

The helper must never turn a real error into nothing. If the first or second line already starts with "+ ", no message stands before the position, so the helper returns the report as it came. An empty standard error also stays empty, and the existing sentence "the installer was cancelled or could not run" still applies. A message of several lines is kept in full, and the trim after the cut removes the line break, including the carriage return on Windows. The helper returns a view into the converted text, so the `std::string` has to be built in the same expression, as the present line already does.

The shortened detail is also what the log gets, because the same error object supplies both texts. I accept that, since the message carries the reason. The header describes the detail as the trimmed standard error, which is now only the leading part for such a report, so its wording deserves a later look. A test should run a fake PowerShell that writes a full report and exits with a failure, and expect the message alone. It should also pin a plain one-line error, and a report whose second line starts with "+ ", as unchanged.

@@ -35,6 +35,27 @@
   if (auto found = platform::find_on_search_path("powershell")) return found;
   return platform::find_on_search_path("pwsh");
 #endif
+}
+
+// The message at the start of a Windows PowerShell error report, or all of `report` when it is
+// not laid out as one. Such a report goes on after the message with a line that names the position
+// and then lines that start with "+ ": the command text and its underline. The position line is
+// translated, so the first "+ " line is looked for and the line before it is left out too.
+std::string_view powershell_error_message(std::string_view report) {
+  std::size_t previous_line = 0;
+  std::size_t line = 0;
+  while (line < report.size()) {
+    if (report.substr(line).starts_with("+ ")) {
+      const std::string_view message = trim_white_space(report.substr(0, previous_line));
+      // Nothing before the position: the whole text says more than an empty message.
+      return message.empty() ? report : message;
+    }
+    const std::size_t line_feed = report.find('\n', line);
+    if (line_feed == std::string_view::npos) break;
+    previous_line = line;
+    line = line_feed + 1;
+  }
+  return report;
 }
 
 // An element of Start-Process's -ArgumentList: one argument of the elevated
@@ -130,7 +151,9 @@
   // built in the same expression, while the converted text that the trimmed view points into still
   // exists.
   if (ran->succeeded()) return std::string(trim_white_space(lossy_utf8(ran->standard_output)));
-  std::string error(trim_white_space(lossy_utf8(ran->standard_error)));
+  // The user sees this text, so the position and the command text of an error report are left
+  // out. Here too the string is built while the converted text still exists.
+  std::string error(powershell_error_message(trim_white_space(lossy_utf8(ran->standard_error))));
   return Unexpected(
       RemoteSupportError::command(error.empty() ? "the installer was cancelled or could not run" : std::move(error)));
 }
